The tests check the tangent's direction-factor term only where the p- and y-multipliers follow the cap's movement. Cover the cases where this term must vanish, and the case of a negative KPMULT leaving the p-multipliers alone, since a stray term would spoil the Newton tangent.

PFDIR3 sets PFAC and YFAC for the direction of movement, and PFDIRK adds the change of the piles' force that comes from those multipliers changing with the displacement. The tangent block ends by checking that PFAC(1) and YFAC(1) are the values pp and q combined for U itself, so it covers multipliers that do follow the movement. The contract of PFDIRK also names the opposite situations: it adds nothing when the multipliers do not follow the displacement, and nothing from a multiplier equal along Y and Z. PFDIR3 likewise does nothing for any KPMULT <= 0, while the "not used" row tries only 0.

I extend the tangent test rather than write a separate one, because its pile, U and FV already suit the purpose. U has lateral movement along both axes, so a wrongly applied term has something to act on. The cases are KPMULT 0, a defined movement with KPMULT 4, pure torsion at iteration 21, and multipliers alike along Y and Z with KPMULT 2. I run STIFF before each PFDIRK call so that nl_stiff leaves nonzero DFPFAC and DFYFAC; otherwise a zero result would prove little. PFDIRK then adds into a zeroed matrix, which isolates the term from the much larger pile stiffness.

PFDIR3 and PFDIRK must receive the same iteration and torsion flag, since both decide from them whether the direction is fixed. STIFF keeps the arguments 1 and 0, because the double's tangent does not depend on them. The tolerance is 1e-9 rather than exact equality, because with equal multipliers the difference of squares may leave round-off.

For the negative word, a lateral movement of 0.3 along Y with KPMULT -1 is not tried by the present "not used" row, whose KPMULT is 0. With the new row, PFAC must keep the -1.0 it is given beforehand. For the defined movement, PMOVY 0 and PMOVZ 1 fix the direction along Z although U also moves along Y, so all 36 entries of the term must be zero within the tolerance.

@@ -353,6 +353,7 @@
       {"pure torsion past 20", 2, 0.3, 0.0, 0, 0, 0, 0, 21, 1, 1, 1},
       {"pure torsion past 20, stored > 4", 5, 0.3, 0.0, 0, 0, 0, 0, 21, 1, 1, 0},
       {"not used", 0, 0.3, 0.0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"not used, negative", -1, 0.3, 0.0, 0, 0, 0, 0, 1, 0, 0, 0},
   };
   const double none[2][3] = {};
   layout(2, none);
@@ -476,6 +477,29 @@
     EXPECT_NEAR(PFAC(1), pp, 1e-15);
     EXPECT_NEAR(YFAC(1), q, 1e-15);
   }
+  // No term where the factors do not follow the movement, nor from factors
+  // alike along Y and Z.
+  struct Case {
+    const char* name;
+    int32_t kpmult, k, ipt;
+    double pz, qz;
+  };
+  const Case cases[] = {{"not used", 0, 1, 0, pz, qz},
+                        {"defined movement", 4, 1, 0, pz, qz},
+                        {"pure torsion past 20", 2, 21, 1, pz, qz},
+                        {"alike along Y and Z", 2, 1, 0, py, qy}};
+  PMOVY = 0.0, PMOVZ = 1.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KPMULT = c.kpmult, PFACZ(1) = c.pz, YFACZ(1) = c.qz;
+    double K[36], term[36] = {};
+    int32_t st = 0;
+    PFDIR3(U, FV, c.k, c.ipt);
+    STIFF(K, U, DU, 1, 0, st, nl_stiff);  // leaves DFPFAC, DFYFAC
+    ASSERT_EQ(st, 0);
+    PFDIRK(term, U, c.k, c.ipt);
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(term[i], 0.0, 1e-9) << i;
+  }
 }
 
 // Every iteration takes the stiffness pass's tangent with the factors'
